The export job tests say little about exports that run to their end. The finished-export test writes only an SVG image and a vertices file to new names, and of the vertices it looks at the header, the line count and the last row. Please also cover a PNG image, which should load at the size the dialog gave, and check every vertices row. Cover finished exports that replace an old file, and an export repeated to the same name after its first run was cancelled. These are ordinary uses, and a broken result there would go unnoticed.

The finished-export checks sit at the end of windowAnswersWhileExporting. Its data has two rows, phage.svg for kind "image" and phage.csv for kind "vertices". Once the job is let go, the test compares the status text and the file list, then looks at what was written. Everything this function says about the content of a finished export is in that last part, and it is thin.

For images, the branch looks for "<svg" in the file and "</svg>" at its end. It is chosen by kind alone, so a row with phage.png would enter it and fail on a perfectly good file. PNG is a bitmap while SVG is text, so a sound SVG tells us little about the PNG side. The image branch therefore has to look at the file name as well as the kind.

For vertices, the present lines check the header, the size of the split list and the start of line 20000. Take a file in which the rows of positions 1 and 2 have changed places. The header is right, lines.size() is still 20002 and line 20000 still begins with "20000,", so the file passes. If the checks instead require line i to begin with i and the base at index i - 1, line 1 begins with "2," and the test fails there.

The base column can be checked because the test makes the sequence itself: bases(20000) gives upper-case A, C, G and T, and the header calls the second column base. I take it that the export writes the letter as it was read, which is the natural meaning of that column. I leave the x, y and z values alone, since computing them in the test would mean copying the curve's rules. Four commas per row still show that all five columns are there.

For the PNG, decoding is a better check than looking at the signature, because a truncated file can keep a correct start. QImage::fromData with the format given rejects data that is not a PNG, and the size of the decoded image can be compared with what the dialog held. ExportDialog offers widthBox and heightBox for tests, so startExport can note both values just before it accepts the dialog. The test then depends on no particular window size, and it changes no setting that other rows use.

I considered setting a size of my own in the dialog, say 640 by 480. That would show that a changed size is respected, but it also relies on the spin boxes accepting those values independently of each other, which I would have to check first. Reading the values back needs no such assumption and still ties the dialog to the file.

The content checks are now wanted in three tests, so they belong in one member function, checkWritten. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkWritten does not stop its caller. I therefore call it last in each test, and in windowAnswersWhileExporting the check on the number of arrivals moves ahead of it. A failed content check then has no later checks piling up behind it.

The second gap is replacing an old file. The finished-export test asserts that path does not exist before the job runs, so it always writes to a new name. An export that appended to an existing SVG would still contain "<svg" and still end with "</svg>". The new test writes "the old file\n" to path first and confirms that the text is still there while the job is held. After the job ends, it requires that the text is gone and that the directory lists the same names as before, so a leftover temporary file would show too.

The third gap is what happens after a cancel. A cancel request that outlived its job, or a progress display that did not recover, would spoil the next export without affecting the cancelled one. JobState carries its own cancelled flag for each job, so a second export should start clean, and that is the behaviour to pin down. The new test cancels an export, waits for "Export cancelled.", gives the same command with the same path and expects "Saved" with that path.

I want the second job held as well, so that the test can see it busy off the GUI thread with no file written yet. Latch can only be opened today: once opened is true, every later arrival passes straight through. A close() that sets opened back to false under the same lock is enough. arrivals keeps counting, so the second job is recognised by the count reaching 2.

Closing the gate has one trap. If it closes right after open(), a waiting job may wake, find opened false again and go on waiting. The test therefore closes it only after the progress display has stopped being busy, which means the first job has ended, and the comment on close() says so. HeldExports still opens the latch in its destructor, so a test that stops early with the gate closed lets the job go.

The after-cancel test uses the PNG and CSV names only, because what matters there is the state the window keeps between two jobs rather than the file format. The finished-export and replacement tests share one set of three rows: svg, png and csv. A small static function fills the table, so the two cannot drift apart. The existing row names "image" and "vertices" stay, and "png image" joins them.

Most of the rest follows from this. windowAnswersWhileExporting has to keep its sequence in a variable so that the rows can be compared with it, startExport's lambda has to capture this to store the size, and QImage needs its include. The opening comment of the file and the one on Latch should also describe the wider scope and the gate that can close again.

No check that exists today gets weaker. The SVG conditions, the header comparison and the line count carry over, and the old look at line 20000 is the last step of the loop over all rows. The last element of the split list must now also be empty, which makes the comment about the final newline an actual check. The extra cost is a PNG rendering in a few rows and a loop of 20000 cheap comparisons per vertices file, which is acceptable beside the timeouts of 60000 and 120000 milliseconds that these tests already allow.

@@ -1,12 +1,14 @@
 // Exports from the window run as jobs of the pool: the command returns and the window answers
 // while its job is held, the status bar shows the export with its progress and Cancel, and a
-// cancelled export leaves no file, or the old file as it was.
+// cancelled export leaves no file, or the old file as it was. A finished export is a whole file,
+// in place of an old one too, and an export given again after a cancel runs to its end.
 
 #include "tests/support/appfixture.h"
 #include "tests/support/testfiles.h"
 
 #include "app/exportdialog.h"
 
+#include <QImage>
 #include <QThread>
 #include <QToolButton>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A gate that export jobs wait at until the test opens it. A job that comes to it on the GUI
-// thread is noted but not held: the window would hang.
+// A gate that export jobs wait at until the test opens it; the test may close it again for the
+// next job. A job that comes to it on the GUI thread is noted but not held: the window would
+// hang.
 class Latch {
 public:
     void arrive() {
@@ -34,6 +37,12 @@
         opened = true;
         gate.notify_all();
     }
+    // Holds the jobs still to come. Only once the jobs let go have ended: one that has not yet
+    // woken would be held again.
+    void close() {
+        const std::lock_guard<std::mutex> hold(lock);
+        opened = false;
+    }
     int arrived() const {
         const std::lock_guard<std::mutex> hold(lock);
         return arrivals;
@@ -83,14 +92,19 @@
     void windowAnswersWhileExporting();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void finishedExportReplacesOldFile_data();
+    void finishedExportReplacesOldFile();
+    void exportAfterCancelled_data();
+    void exportAfterCancelled();
 
 private:
     // Starts the export of kind ("image" or "vertices") of the active view into path, its
     // dialog answered.
     void startExport(const QString& kind, const QString& path) {
-        watcher->onDialog = [path](QDialog* d) {
+        watcher->onDialog = [this, path](QDialog* d) {
             if (auto* dialog = qobject_cast<ExportDialog*>(d)) {
                 dialog->fileEdit()->setText(path);
+                imageSize = QSize(dialog->widthBox()->value(), dialog->heightBox()->value());
                 dialog->accept();
                 return;
             }
@@ -111,21 +125,57 @@
                 return button;
         return nullptr;
     }
+    // The exports that run to their end: a row for each format.
+    static void addExports() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << "image"
+                               << "phage.svg";
+        QTest::newRow("png image") << "image"
+                                   << "phage.png";
+        QTest::newRow("vertices") << "vertices"
+                                  << "phage.csv";
+    }
+    // Checks that path holds a whole export of kind, made of the sequence seq. A failure ends
+    // only this function: call it last.
+    void checkWritten(const QString& kind, const QString& path, const QByteArray& seq) const {
+        const QByteArray written = readFile(path);
+        if (kind == QLatin1String("image")) {
+            if (path.endsWith(QLatin1String(".png"))) {
+                const QImage image = QImage::fromData(written, "PNG");
+                QVERIFY(!image.isNull());
+                QCOMPARE(image.size(), imageSize);
+                return;
+            }
+            QVERIFY(written.contains("<svg"));
+            QVERIFY(written.trimmed().endsWith("</svg>"));
+            return;
+        }
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.first(), QByteArray("position,base,x,y,z"));
+        // Header, every base, the final newline.
+        QCOMPARE(lines.size(), seq.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 1; i <= seq.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const QByteArray start = QByteArray::number(i) + ',' + seq.at(i - 1) + ',';
+            QVERIFY2(line.startsWith(start), line.constData());
+            QVERIFY2(line.count(',') == 4, line.constData());
+        }
+    }
+
+    QSize imageSize; // the size in pixels the export dialog held when it was accepted
 };
 
 void TestExportJobs::windowAnswersWhileExporting_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("image") << "image"
-                           << "phage.svg";
-    QTest::newRow("vertices") << "vertices"
-                              << "phage.csv";
+    addExports();
 }
 
 void TestExportJobs::windowAnswersWhileExporting() {
     QFETCH(QString, kind);
     QFETCH(QString, name);
-    open("phage.fa", fasta(bases(20000)));
+    const QByteArray seq = bases(20000);
+    open("phage.fa", fasta(seq));
     const QString path = dir->filePath(name);
     HeldExports held;
 
@@ -163,18 +213,8 @@
     QStringList expected{name, "phage.fa"};
     expected.sort();
     QCOMPARE(files(), expected);
-    const QByteArray written = readFile(path);
-    if (kind == QLatin1String("image")) {
-        QVERIFY(written.contains("<svg"));
-        QVERIFY(written.trimmed().endsWith("</svg>"));
-    } else {
-        const QList<QByteArray> lines = written.split('\n');
-        QCOMPARE(lines.first(), QByteArray("position,base,x,y,z"));
-        // Header, every base, the final newline.
-        QCOMPARE(lines.size(), 20000 + 2);
-        QVERIFY(lines.at(20000).startsWith("20000,"));
-    }
     QCOMPARE(held.latch.arrived(), 1);
+    checkWritten(kind, path, seq);
 }
 
 void TestExportJobs::cancelLeavesNoFile_data() {
@@ -220,5 +260,79 @@
         QCOMPARE(readFile(path), old);
 }
 
+void TestExportJobs::finishedExportReplacesOldFile_data() {
+    addExports();
+}
+
+void TestExportJobs::finishedExportReplacesOldFile() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QByteArray seq = bases(20000);
+    open("phage.fa", fasta(seq));
+    const QString path = dir->filePath(name);
+    const QByteArray old = "the old file\n";
+    writeFile(path, old);
+    const QStringList before = files();
+    HeldExports held;
+
+    startExport(kind, path);
+    QTRY_COMPARE_WITH_TIMEOUT(held.latch.arrived(), 1, 60000);
+    // The command itself leaves the old file alone.
+    QCOMPARE(readFile(path), old);
+    held.latch.open();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->jobProgress()->isBusy(), 120000);
+    QVERIFY(watcher->boxes.empty());
+    QCOMPARE(probe->status(), QStringLiteral("Saved %1.").arg(path));
+    // The same names, no temporary file among them, and nothing left of the old content.
+    QCOMPARE(files(), before);
+    QVERIFY(!readFile(path).contains(old));
+    checkWritten(kind, path, seq);
+}
+
+void TestExportJobs::exportAfterCancelled_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << "image"
+                           << "phage.png";
+    QTest::newRow("vertices") << "vertices"
+                              << "phage.csv";
+}
+
+void TestExportJobs::exportAfterCancelled() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QByteArray seq = bases(20000);
+    open("phage.fa", fasta(seq));
+    const QString path = dir->filePath(name);
+    HeldExports held;
+
+    startExport(kind, path);
+    QTRY_COMPARE_WITH_TIMEOUT(held.latch.arrived(), 1, 60000);
+    QToolButton* cancel = cancelButton();
+    QVERIFY(cancel && cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    held.latch.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->jobProgress()->isBusy(), 120000);
+    QCOMPARE(probe->status(), QString("Export cancelled."));
+
+    // The same export again is a job of its own: the cancel before it does not reach it.
+    held.latch.close();
+    startExport(kind, path);
+    QTRY_COMPARE_WITH_TIMEOUT(held.latch.arrived(), 2, 60000);
+    QVERIFY(held.latch.arrivedOn() != app->thread());
+    QVERIFY(probe->jobProgress()->isBusy());
+    QVERIFY(!QFileInfo::exists(path));
+    held.latch.open();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->jobProgress()->isBusy(), 120000);
+    QVERIFY(watcher->boxes.empty());
+    QCOMPARE(probe->status(), QStringLiteral("Saved %1.").arg(path));
+    QStringList expected{name, "phage.fa"};
+    expected.sort();
+    QCOMPARE(files(), expected);
+    checkWritten(kind, path, seq);
+}
+
 QTEST_MAIN(TestExportJobs)
 #include "tst_exportjobs.moc"
